The EXIF orientation tests say more in their comments than they check. The resolution check in the byte-order test parses a freshly built payload, not a rewritten one. The check on unusable blocks accepts either answer from WriteExifOrientation as long as the block still reads as 1. The reader test compares only the width. Please make the tests prove that a rewrite to any orientation from 1 to 8 changes just the value, that a refused rewrite leaves the block as it was, that readers keep the stored pixels, and that a JPEG saved after MarkExifUpright reads back upright.

The orientation code has two duties: it must get one small number right, and it must leave everything around that number alone. The tests cover the first duty well. The second is mostly stated in comments, and the assertions beneath those comments are weaker than the sentences, so I want to close that distance without touching the program.

The clearest case is the end of the byte-order test. Its comment says the resolution beside the value is untouched, but the assertion calls ParseExifResolution on test::ExifApp1(value, bigEndian), which is built anew at that moment. The rewritten block never reaches that call. The assertion therefore shows that the fixture holds 72, and it would still pass if WriteExifOrientation had damaged the XResolution data.

The count above it is also loose. EXPECT_LE(changed, 1u) allows one changed byte even when the value is already 1, where a correct rewrite changes nothing. For value 6 in little-endian order, the value's low byte goes from 6 to 1, so changed is 1 under both the present and the new expectation. For value 1, the present line accepts 0 or 1, while the new line accepts 0 alone. A count also does not say which byte moved, so I compare the whole block with test::ExifTiffBlock(1, bigEndian) as well.

That test writes nothing but orientation 1. The header documents a general value parameter, so I add a test that starts from each orientation, writes each of the eight targets in both byte orders, and works inside a full APP1 payload. The expected result is the payload the fixture builds with the target from the start. The resolution is then parsed from the rewritten bytes, which is where the old check belongs. WriteExifOrientation takes the TIFF structure without its signature, and ExifTiffOf returns a read-only span, so the test takes a mutable span past the six signature bytes.

The check on unusable blocks has a subtler problem. It asserts that a successful write followed by a reading other than 1 does not happen. Take the block whose Orientation entry has type LONG. If WriteExifOrientation wrongly returned true and overwrote the bytes, ReadExifOrientation would still return 1, because the type is still unusable. The condition becomes true && false, and EXPECT_FALSE passes. With the new line the return value is compared with false for that block, so the same mistake fails.

The header states that the function returns false when the block holds no single-SHORT entry for the orientation. Of the three blocks in that loop, only outOfRange has such an entry, since its fault lies in the value and not in the entry. The expected result is therefore true for outOfRange and false for the other two. After the call, the block has to read as 1 in every case, which makes the pair strictly stronger than the expression it replaces.

A false return alone does not prove that nothing was written before the function gave up. I want one small helper that takes a copy of a block, asks for orientation 3, and is true when the call is refused and the bytes are equal to what they were. Choosing 3 matters because the refused blocks are built with orientation 6, so a stray write of the value would show. The helper serves blocks with another tag in the entry's place, a wrong type, a count of two, and an IFD0 offset past the end.

Truncation deserves a sweep instead of a single length. In the fixture, the value occupies bytes 30 and 31, so any block shorter than 32 bytes lacks at least part of it. I cut at each length from 0 to 31 in both byte orders and expect a reading of 1 and a refusal. I stop there on purpose: a block of 32 or 33 bytes has the complete value but not the complete entry, and the header does not say how that should be treated. Each cut is a vector of its own, so a memory checker has an exact boundary to watch.

For the count of two, I assert only the refusal and not the reading. The header is explicit about a single SHORT for the rewrite, whereas for the read it speaks only of an unusable entry. The reader probably shares the same lookup, but I do not want a test to rest on that guess.

The reader test says that the reader never turns the picture, yet it checks only the width of 6. A quarter turn would change that width, but a half turn or a mirror would not. The height and the pixels settle it. I compare each load with a load of the untagged file of the same format, not with the source picture, because JPEG is lossy and the source would need a tolerance. The tag does not enter the image data, so the two decodes should match exactly and test::MeanDiff should be 0. The size checks become ASSERT_EQ, since MeanDiff walks both buffers by the first one's dimensions.

The last test checks that both EXIF blocks read as 1 after MarkExifUpright, but not that the rest of their payloads survived. Comparing them with test::ExifApp1(1, false) and test::ExifApp1(1, true) covers that, and the marker count shows that none is dropped or duplicated. The purpose of the function is a saved file that is not turned twice, so I also encode a small picture with those parameters and load it again, expecting ExifOrientation 1.

I considered moving byte offsets into named constants, but the fixture's layout is fixed and short comments beside the few indices say enough. The new includes are cstddef for the size types and span for the mutable view. All of the expectations rest on the documented contracts and on the fixture's layout, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "formats/image_io.h"
@@ -15,6 +17,12 @@
 namespace luma {
 namespace {
 
+// True when the block's orientation cannot be rewritten and the attempt leaves every byte as it was.
+bool RefusesRewrite(std::vector<uint8_t> block) {
+    const std::vector<uint8_t> before = block;
+    return !WriteExifOrientation(block, 3) && block == before;
+}
+
 TEST(ExifOrientation, ReadsAndRewritesIfd0InBothByteOrders) {
     for (bool bigEndian : {false, true}) {
         for (uint16_t value = 1; value <= 8; ++value) {
@@ -26,8 +34,8 @@
             // Only the value's two bytes change: the resolution beside it is untouched.
             size_t changed = 0;
             for (size_t i = 0; i < block.size(); ++i) changed += block[i] != before[i];
-            EXPECT_LE(changed, 1u);
-            EXPECT_EQ(ParseExifResolution(test::ExifApp1(value, bigEndian).data(), test::ExifApp1(value, bigEndian).size())->x, 72);
+            EXPECT_EQ(changed, value == 1 ? 0u : 1u);
+            EXPECT_EQ(block, test::ExifTiffBlock(1, bigEndian));
         }
     }
 }
@@ -42,11 +50,54 @@
     cut.resize(20);
     for (std::vector<uint8_t>* block : {&outOfRange, &wrongType, &farIfd}) {
         EXPECT_EQ(ReadExifOrientation(*block), 1);
-        EXPECT_FALSE(WriteExifOrientation(*block, 1) && ReadExifOrientation(*block) != 1);
+        // Only the out-of-range value sits in an entry that can be rewritten.
+        EXPECT_EQ(WriteExifOrientation(*block, 1), block == &outOfRange);
+        EXPECT_EQ(ReadExifOrientation(*block), 1);
     }
     EXPECT_EQ(ReadExifOrientation(cut), 1);
     EXPECT_EQ(ReadExifOrientation({}), 1);
     EXPECT_TRUE(ExifTiffOf(std::vector<uint8_t>{'E', 'x', 'i'}).empty());
+}
+
+TEST(ExifOrientation, RewritingKeepsTheRestOfTheApp1Payload) {
+    for (bool bigEndian : {false, true}) {
+        for (uint16_t value = 1; value <= 8; ++value) {
+            for (uint16_t target = 1; target <= 8; ++target) {
+                std::vector<uint8_t> app1 = test::ExifApp1(value, bigEndian);
+                // The TIFF structure starts after the six signature bytes.
+                ASSERT_TRUE(WriteExifOrientation(std::span(app1).subspan(6), target));
+                EXPECT_EQ(ReadExifOrientation(ExifTiffOf(app1)), target);
+                EXPECT_EQ(app1, test::ExifApp1(target, bigEndian));
+                const auto resolution = ParseExifResolution(app1.data(), app1.size());
+                ASSERT_TRUE(resolution.has_value());
+                EXPECT_EQ(resolution->x, 72);
+            }
+        }
+    }
+}
+
+TEST(ExifOrientation, RefusedRewriteLeavesTheBlockAlone) {
+    std::vector<uint8_t> noEntry = test::ExifTiffBlock(6, false);
+    noEntry[22] = 0x13;   // another tag in the Orientation entry's place
+    std::vector<uint8_t> wrongType = test::ExifTiffBlock(6, false);
+    wrongType[24] = 4;    // the entry's type: LONG
+    std::vector<uint8_t> twoValues = test::ExifTiffBlock(6, false);
+    twoValues[26] = 2;    // the entry's count
+    std::vector<uint8_t> farIfd = test::ExifTiffBlock(6, true);
+    farIfd[7] = 200;      // IFD0 offset past the end
+    EXPECT_TRUE(RefusesRewrite(noEntry));
+    EXPECT_TRUE(RefusesRewrite(wrongType));
+    EXPECT_TRUE(RefusesRewrite(twoValues));
+    EXPECT_TRUE(RefusesRewrite(farIfd));
+    // The value is bytes 30 and 31: a block cut anywhere before their end has none.
+    for (bool bigEndian : {false, true}) {
+        const std::vector<uint8_t> whole = test::ExifTiffBlock(6, bigEndian);
+        for (std::ptrdiff_t size = 0; size < 32; ++size) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+            EXPECT_EQ(ReadExifOrientation(cut), 1) << size;
+            EXPECT_TRUE(RefusesRewrite(cut)) << size;
+        }
+    }
 }
 
 TEST(ExifOrientation, JpegAndPngReadersReportIt) {
@@ -87,7 +138,13 @@
         SCOPED_TRACE(c.orientation);
         ASSERT_FALSE(io.Aborting);
         EXPECT_EQ(io.Params().ExifOrientation, c.orientation);
-        EXPECT_EQ(io.Image().Width(), 6);  // the reader itself never turns the picture
+        // The reader itself never turns the picture: the untagged file gives the same pixels.
+        ASSERT_EQ(io.Image().Width(), 6);
+        ASSERT_EQ(io.Image().Height(), 4);
+        TImageIO untagged;
+        untagged.LoadFromBytes(c.fileType == ftJPEG ? plainJpeg : png, c.fileType);
+        ASSERT_FALSE(untagged.Aborting);
+        EXPECT_EQ(test::MeanDiff(io.Image(), untagged.Image()), 0);
     }
     io.LoadFromBytes(overlong, ftPNG);  // libpng fails it as cut short; the walk stops cleanly
     EXPECT_EQ(io.Params().ExifOrientation, 1);
@@ -105,6 +162,18 @@
     EXPECT_EQ(ReadExifOrientation(ExifTiffOf(params.JpegMarkers[0].Data)), 1);
     EXPECT_EQ(ReadExifOrientation(ExifTiffOf(params.JpegMarkers[1].Data)), 1);
     EXPECT_EQ(params.JpegMarkers[2].Data, xmp);
+    // The rest of each EXIF payload stays, and so does the number of markers.
+    EXPECT_EQ(params.JpegMarkers.Count(), 3);
+    EXPECT_EQ(params.JpegMarkers[0].Data, test::ExifApp1(1, false));
+    EXPECT_EQ(params.JpegMarkers[1].Data, test::ExifApp1(1, true));
+
+    // A JPEG saved with these markers reads back as upright.
+    TImageBuffer picture;
+    test::MakePicture(picture, 6, 4, [](int32_t x, int32_t y) { return test::Quadrants(x, y, 6, 4); });
+    TImageIO io;
+    io.LoadFromBytes(test::Encode(WriteJpeg, picture, params), ftJPEG);
+    ASSERT_FALSE(io.Aborting);
+    EXPECT_EQ(io.Params().ExifOrientation, 1);
 }
 
 }  // namespace
